Lookups go wrong when a file or folder is renamed or replaced while the lookup runs. Looking up a file identifier finds the object's place first and builds the item from that path afterwards. A rename in between gives a miss although the object still exists, and a replacement can give the item of another object. Looking up an item by URL has a similar gap, because it examines the URL twice. A file identifier should lead to its object at its new place, and a URL lookup should answer from one examination. An object that is gone, or keeps moving, may be reported as a miss.

For a file identifier, `resolve` works in two steps. It asks `TWPFileObjectIdentifier` for a URL, and then it passes that URL to `LocalItem::initWithURL`. The identifier names an object, but the URL names only a path, so the second step no longer knows which object was meant. Nothing after `initWithURL` asks whether the path still belongs to the identifier. If the disk changes between the two steps, the answer describes the path and not the object.

Take "did=42", whose document stands at /store/a.txt and is renamed to /store/b.txt right after the first step. Under the present lines, `initWithURL` gets /store/a.txt, finds nothing there and gives null, which every caller reports as a miss. The document still exists, and the same lookup a moment later would succeed. Under the new lines, the second call of `fileURLWithItemIdentifier` gives /store/b.txt. That differs from /store/a.txt, so the loop builds the item again from /store/b.txt, confirms that place and returns the item.

The second example is worse, because it looks like a success. Suppose "fid=7" names a folder at /store/drafts, which is moved to /store/old, and a new folder is then created at /store/drafts. If both happen between the two steps, the present lines return an item for the new folder. With the new lines, the confirming look says /store/old, the item of the new folder is dropped, and the returned item is built at /store/old. I know that the code for creating items, for the trash and for user metadata starts from such identifier lookups, so a wrong object here would be carried into real operations.

The obvious check would be to compare the built item's `itemIdentifier()` with the identifier that was asked for. I decide against it for two reasons. `TWPFileObjectIdentifier` can remember numbers on a URL object, so an item built from that same URL probably reports the remembered number, even when another object now stands there. Also, a document can probably be found through a "fid=" identifier while its item calls itself "did=…", so a mismatch would not prove a mistake. Asking for the place again and comparing the two URLs depends on neither point.

So `itemOfFile` confirms the place after each build. If both looks give the same URL, the result of `initWithURL` is returned as it is, null included. An object that stays where it is but cannot be built therefore remains a miss, and an object that stays and can be built gives its item as it does today. If the confirming look gives another URL, the loop continues from there. If it gives nothing, the loop ends and the identifier is a miss, because the item just built may belong to something else at that path.

The loop needs a limit, since another program could move an object again and again. `kMostPlaces` is 4, so an item is built at no more than four places in a row. When the fourth confirmation also disagrees and still gives a URL, an error is logged and null is returned. I prefer a miss to the last item built, because at that point nothing shows that the item belongs to the identifier. The interval between a build and its confirmation is short, so ordinary renames and saves should rarely need more than a second round.

The price is at least one more call of `fileURLWithItemIdentifier` for each successful file lookup. I accept it because confirming only after a failed build would repair the first example and leave the second one as it is. The check also has a limit of its own: an object that moves away and comes back between the two looks goes unnoticed. Closing that gap would mean building items from an open descriptor, and `LocalItem::initWithURL` takes only a URL.

The other direction has a related problem. `itemForURL` calls `identifierForURL`, which builds a `LocalItem`, reads its identifier and throws the item away. For an ordinary file, `itemForURL` then builds a second `LocalItem` from the same URL. If /store/a.txt is renamed between those builds, the first gives an identifier, the second gives null, and the caller gets `invalidItemIdentifier` although a complete item had already been built. If the file is replaced instead, the choice of branch rests on one object and the returned item on another.

I let both methods use a helper, `identify`, which returns the identifier together with the item it was read from. `identifierForURL` keeps only the identifier, and `itemForURL` returns the item from the same examination. I cannot simply have `itemForURL` call `identifierForURL` and then look up the identifier, because that would follow the object to a new path when the question is about a URL. The log section and the "found" line move into `identify` with their texts intact, so `itemForURL` still opens the section that it opens today through `identifierForURL`.

The special cases keep their routes. A URL ending in "Documents" is still asked only of the app-library mapping, so `identify` can return an identifier with a null item there. `itemForURL` sends that case to `itemForIdentifier`, along with identifiers beginning with '#' and the temporary local folder. I test for a null item first in that condition, so a null pointer can never be returned as a successful result. The message "can't create item for URL" disappears, because the second build that could fail no longer exists. A failure of the only build is reported through the existing "identifier lookup failed for URL" message with the same error code.

Neither change needs a new member, so the helpers can live in the anonymous namespace and take the environment as a parameter. `resolve` keeps its signature and its order of cases, and only its last branch is handed to `itemOfFile`. The introductory comment has to mention the confirmation, because it now describes file identifiers as simply becoming URLs.

A test should rename a document between the first look and the build, probably through a file system wrapper that acts at a chosen call, and expect the item at the new path. A second test should also put another object at the old path and expect that its item is not returned. Further cases are an object deleted in the middle, which must be a miss, and one moved after every build, which must end in a miss after four builds. For `itemForURL`, a test should remove the file once the first examination is complete and expect the item that this examination gave. The existing checks for app libraries and for "Documents" URLs without an identifier should hold as they are.

@@ -3,8 +3,11 @@
  * time. resolve sorts identifiers into three kinds. Those beginning with '#' are found through the
  * app-library directory's records. The temporary local folder is a fixed folder under the document
  * storage folder, created when it is resolved. Every other identifier becomes a file URL through
- * TWPFileObjectIdentifier. The public methods differ mainly in how they report a miss: the host's
- * "no such item", an empty optional, or invalidItemIdentifier after an error is logged.
+ * TWPFileObjectIdentifier, and its item is given only if the object is still at that URL once the
+ * item is built; an object that was moved meanwhile is followed to its new place. A URL is looked at
+ * once: its identifier and its item come from the same LocalItem. The public methods differ mainly in
+ * how they report a miss: the host's "no such item", an empty optional, or invalidItemIdentifier after
+ * an error is logged.
  */
 #include "provider/ItemLookup.h"
 
@@ -26,9 +29,53 @@
 // resolveTemporaryFolder asks for this directory to be created on every resolve.
 constexpr const char* kTemporaryFolderName = ".TemporaryLocalFolder";
 
+// At so many places in a row itemOfFile builds an item for an object that keeps moving, before it
+// gives up.
+constexpr int kMostPlaces = 4;
+
 // "#x" counts as an app library. An empty identifier does not, so it goes down the file-identifier
 // path.
 bool namesAppLibrary(const ItemIdentifier& identifier) { return identifier.starts_with('#'); }
+
+// What one look at a URL gives: the identifier, and the item that it was read from. The item is null
+// where the identifier comes from the app-library data-container mapping, or where there is none.
+struct Identified {
+    std::optional<ItemIdentifier> identifier;
+    LocalItemPtr item;
+};
+
+Identified identify(const items::Environment& environment, const URL& url) {
+    const LogSection section(environment.log, "fetching item identifier for " + quoted(url.path()));
+    Identified found;
+    // A URL ending in "Documents" is asked only of the app-library data-container mapping. When
+    // that gives nothing, no LocalItem is tried, so the answer is empty.
+    if (url.lastPathComponent() == "Documents") {
+        found.identifier = items::TWPFileObjectIdentifier(environment).fromAppLibraryDataContainerURL(url);
+    } else {
+        found.item = LocalItem::initWithURL(environment, url, {});
+        if (found.item) found.identifier = found.item->itemIdentifier();
+    }
+    if (found.identifier) environment.log.debug([&] { return "found " + *found.identifier; });
+    return found;
+}
+
+// The item of the object that a file identifier names. The item is built from a path, where another
+// object may stand by then, or none. So the identifier is asked for its place again afterwards, and
+// the item counts only if that is still the same. Null when the object cannot be built where it is,
+// is gone, or was elsewhere after each of kMostPlaces builds.
+LocalItemPtr itemOfFile(const items::Environment& environment, const ItemIdentifier& identifier) {
+    const items::TWPFileObjectIdentifier identifiers(environment);
+    auto place = identifiers.fileURLWithItemIdentifier(identifier);
+    for (int builds = 0; place && builds < kMostPlaces; ++builds) {
+        LocalItemPtr item = LocalItem::initWithURL(environment, *place, {});
+        auto placeNow = identifiers.fileURLWithItemIdentifier(identifier);
+        if (placeNow == place) return item;
+        environment.log.debug([&] { return quoted(identifier) + " is no longer at " + quoted(place->path()); });
+        place = std::move(placeNow);
+    }
+    if (place) environment.log.error("object keeps moving; gave up on identifier " + quoted(identifier));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,17 +95,7 @@
 }
 
 std::optional<ItemIdentifier> ItemLookup::identifierForURL(const URL& url) const {
-    const LogSection section(environment().log, "fetching item identifier for " + quoted(url.path()));
-    std::optional<ItemIdentifier> identifier;
-    // A URL ending in "Documents" is asked only of the app-library data-container mapping. When
-    // that gives nothing, no LocalItem is tried, so the answer is empty.
-    if (url.lastPathComponent() == "Documents") {
-        identifier = items::TWPFileObjectIdentifier(environment()).fromAppLibraryDataContainerURL(url);
-    } else if (const auto item = LocalItem::initWithURL(environment(), url, {})) {
-        identifier = item->itemIdentifier();
-    }
-    if (identifier) environment().log.debug([&] { return "found " + *identifier; });
-    return identifier;
+    return identify(environment(), url).identifier;
 }
 
 Result<LocalItemPtr> ItemLookup::itemForIdentifier(const ItemIdentifier& identifier) const {
@@ -73,21 +110,16 @@
 }
 
 Result<LocalItemPtr> ItemLookup::itemForURL(const URL& url) const {
-    const auto identifier = identifierForURL(url);
+    const auto [identifier, item] = identify(environment(), url);
     if (!identifier) {
         environment().log.error("identifier lookup failed for URL " + quoted(url.path()));
         return failure(items::makeError(TarnwellError::invalidItemIdentifier));
     }
     // App-library and temporary-folder identifiers are re-resolved from the identifier, giving an
-    // app-library item or the created folder. Any other URL gets a new LocalItem built from the
-    // URL itself, a second one after the one identifierForURL already built.
-    if (namesAppLibrary(*identifier) || *identifier == hostframework::kTemporaryLocalFolder) {
+    // app-library item or the created folder. Any other URL gets the very LocalItem that the
+    // identifier was read from, so that a change on disk cannot come between the two.
+    if (!item || namesAppLibrary(*identifier) || *identifier == hostframework::kTemporaryLocalFolder) {
         return itemForIdentifier(*identifier);
-    }
-    LocalItemPtr item = LocalItem::initWithURL(environment(), url, {});
-    if (!item) {
-        environment().log.error("can't create item for URL " + quoted(url.path()));
-        return failure(items::makeError(TarnwellError::invalidItemIdentifier));
     }
     return item;
 }
@@ -95,10 +127,9 @@
 LocalItemPtr ItemLookup::resolve(const ItemIdentifier& identifier) const {
     if (namesAppLibrary(identifier)) return resolveAppLibrary(identifier);
     if (identifier == hostframework::kTemporaryLocalFolder) return resolveTemporaryFolder();
-    const auto url = items::TWPFileObjectIdentifier(environment()).fileURLWithItemIdentifier(identifier);
-    // A nonempty identifier that TWPFileObjectIdentifier cannot turn into a URL gives null, which
-    // each caller reports as a miss.
-    return url ? LocalItem::initWithURL(environment(), *url, {}) : nullptr;
+    // An identifier that TWPFileObjectIdentifier cannot turn into a URL gives null, and so does one
+    // whose object goes away or keeps moving during the lookup. Each caller reports null as a miss.
+    return itemOfFile(environment(), identifier);
 }
 
 LocalItemPtr ItemLookup::resolveAppLibrary(const ItemIdentifier& identifier) const {
